When a stored outbox record is refused because of one bad value, the error does not say which member held it. A malformed `first_sent_at` and a malformed `last_sent_at` give the same text, and so do `relay_pushed` and `taken_by_a_link`. A fault inside `resend` reads as if it belonged to the whole record. The error should name the member when the attempt count, either date-time, the last transport, either flag or the resend part is refused. The existing text and error kind should stay, with the name after them, so that a damaged record can be diagnosed. Which records are accepted must not change.

The problem sits in how `read_outbox_member` passes errors on. Each case calls a typed reader such as `json::read_u32`, `read_date_time` or `json::read_bool` with nothing but the value, then hands the result to `json::assign`, which stores the value or forwards the error untouched. The reader never learns which member it is working for, and `read_outbox_member`, which does know through `index`, does not use that knowledge when a read fails.

This matters because several members share a reader. Cases 2 and 3 both go through `read_date_time`, and cases 5 and 7 both go through `json::read_bool`. Take a record with `"relay_pushed":"x"`. Today the error is: invalid type: string "x", expected a boolean. A record with `"taken_by_a_link":"x"` gives exactly the same text, so the error alone cannot tell the two apart. With the name added, the first ends in (in member `relay_pushed`) and the second in (in member `taken_by_a_link`).

The date-times behave the same way. If `last_sent_at` holds the string "yesterday", `read_date_time` reports an invalid value and says it expected an RFC 3339 date-time, which is also what it says for `first_sent_at`. Afterwards the same sentence is followed by the name of the member that was actually wrong. The positional array form gains the most, because its text holds no member names at all and someone would otherwise have to count elements.

The resend part has a slightly different fault. `ResendRecord::deserialize` reports in terms of its own members, so an empty object there gives: missing field `plaintext`. Nothing in that text says the field is missing from the resend part rather than from the outbox record around it. With (in member `resend`) behind it, the level is clear. A `null` resend or last transport still reads as absent through `json::read_optional`, so neither becomes an error.

I want to add the name at the point where a read result is assigned, through a small template, `assign_member`, that takes the field, the index and the result. On failure it extends the error; on success it calls `json::assign` as before. The alternative is to give `read_date_time` and `read_transport` a name parameter, but the `json::read_u32` and `json::read_bool` calls would still need separate treatment, because those belong to the shared reader. Changing `json::assign` itself is no better, since other record readers probably rely on it and their error texts should not move because of the outbox.

The name comes from `kOutboxEntryShape.names[index]` rather than from a literal in each case. The index is already the position in that table, so the error uses the same spelling as the key being matched, and there is no further list of names to maintain. It also means the `default` branch, which handles index 6, needs no special treatment: the table gives `resend` for it. The lookup should stay in bounds, because the indices come from the record reader working over this same shape.

I put the name after the existing text instead of in front of it. Anything that looks at the start of the message, such as "invalid type" or "unknown variant", still finds it there, and `JsonError::kind` is left alone. The parentheses keep the addition separate from the list of expected transports, which itself ends in a name in backquotes. The cost is that anything comparing the complete text of one of these errors would notice the difference. I know of tests that check refused inputs only for failure, but a search for exact comparisons is still worthwhile.

The message is outside this path. Member 0 goes to its own reader, so `read_outbox_member` does not handle its failures and `assign_member` never sees them. I say so in the comment above the function, so that an error without the added name is not mistaken for an oversight. A missing or repeated member of the outbox record is reported by the shared record reader, whose text already includes the field name, so that needs nothing here.

Accepted records are unaffected. The same readers run on the same values in the same order, and a successful result reaches the same field through `json::assign`. The extra string work happens only after a read has failed, so restoring a healthy outbox costs no more than one additional function call per member.

A test should break one member at a time in an otherwise valid record and check that the error ends with that member's name, covering both date-times and both flags, since those pairs are indistinguishable now. One case should use the array form, and one should put an incomplete object under `resend` and expect both the inner field name and the outer member name. It should also check that `kind` is still the typed reader's kind, and that a valid record still loads unchanged.

@@ -3,7 +3,9 @@
  * record. Reading hands the text to the shared record reader together with a shape table; the
  * reader passes back each member's index, and the index selects the entry field to fill. The
  * message itself is read through core::MessageMember, and the resend part through ResendRecord.
- * The table's name order, the case labels and the keys written must therefore agree.
+ * The table's name order, the case labels and the keys written must therefore agree. A member that
+ * is refused here is named from the same table in the error, because the typed readers see only the
+ * value and report either date-time, or either flag, with the same text.
  */
 #include "delivery/outbox_record.h"
 
@@ -30,7 +32,7 @@
     .min_elements = 6};
 
 // A value that is not a string keeps the string reader's own error; a string that does not parse
-// gets one naming the expected form.
+// gets one naming the expected form. Neither says which date-time it was; assign_member adds that.
 std::expected<std::int64_t, json::JsonError> read_date_time(const json::Value& value) {
   auto text = json::read_string(value);
   if (!text) return std::unexpected(std::move(text.error()));
@@ -47,27 +49,47 @@
   return std::unexpected(json::unknown_variant(*text, {"internet", "ble", "wifiDirect", "reticulum", "nostr"}));
 }
 
-// The message (member 0) goes to its own reader.
+// The error of a failed read with the member's name behind it, as in
+// "invalid type: string \"x\", expected a boolean (in member `relay_pushed`)".
+// The kind and the text before the name stay those of the reader that failed.
+json::JsonError in_member(json::JsonError error, std::size_t index) {
+  error.message += " (in member `";
+  error.message += kOutboxEntryShape.names[index];
+  error.message += "`)";
+  return error;
+}
+
+// json::assign for the member at `index` of kOutboxEntryShape.names: a successful read is stored in
+// `field`, a failed one is passed on with the member named.
+template <typename T>
+std::expected<void, json::JsonError> assign_member(T& field, std::size_t index,
+                                                   std::expected<T, json::JsonError> read) {
+  if (!read) return std::unexpected(in_member(std::move(read.error()), index));
+  return json::assign(field, std::move(read));
+}
+
+// The message (member 0) goes to its own reader, so its errors do not pass through assign_member
+// and keep the text that reader gives them.
 std::expected<void, json::JsonError> read_outbox_member(OutboxEntry& entry, std::size_t index,
                                                         const json::Value& value) {
   // The index is the position in kOutboxEntryShape.names, so 1 is attempt_count and 7 is
   // taken_by_a_link. Inserting or moving a name there shifts these labels.
   switch (index) {
     case 1:
-      return json::assign(entry.attempt_count, json::read_u32(value));
+      return assign_member(entry.attempt_count, index, json::read_u32(value));
     case 2:
-      return json::assign(entry.first_sent_at, read_date_time(value));
+      return assign_member(entry.first_sent_at, index, read_date_time(value));
     case 3:
-      return json::assign(entry.last_sent_at, read_date_time(value));
+      return assign_member(entry.last_sent_at, index, read_date_time(value));
     case 4:
-      return json::assign(entry.last_transport, json::read_optional(value, read_transport));
+      return assign_member(entry.last_transport, index, json::read_optional(value, read_transport));
     case 5:
-      return json::assign(entry.relay_pushed, json::read_bool(value));
+      return assign_member(entry.relay_pushed, index, json::read_bool(value));
     case 7:
-      return json::assign(entry.taken_by_a_link, json::read_bool(value));
+      return assign_member(entry.taken_by_a_link, index, json::read_bool(value));
     // Index 6, resend, is handled here.
     default:
-      return json::assign(entry.resend, json::read_optional(value, ResendRecord::deserialize));
+      return assign_member(entry.resend, index, json::read_optional(value, ResendRecord::deserialize));
   }
 }
 
